VersionComparator::numbers() accepts some versions containing a number too large for 64 bits, such as "18446744073709551616", and reads that number as zero. A feed item with such a version is then ordered as if it were far older than it is. Any number of more than 19 digits, leading zeros aside, should give no numeric reading.

The loop that reads a number builds `value` digit by digit and increases `digits` only while `value` is not zero, which is meant to skip leading zeros. The limit of 19 digits is checked after the whole run has been read. By then `value` may have wrapped around, because unsigned 64-bit arithmetic is modulo 2^64. If it wraps to exactly zero, the digit that caused the overflow is mistaken for a leading zero and is not counted.

Take "18446744073709551616", which is 2^64 and has 20 digits. After 19 digits `value` is 1844674407370955161 and `digits` is 19. The last digit makes `value` zero, so `digits` stays at 19, the check passes and the number is stored as 0. `significant` does not advance for it either, so "1.18446744073709551616" keeps only the 1 and reads the same as "1.0". With the new condition the last digit raises `digits` to 20 and the result is `std::nullopt`. An ordinary long number such as "18446744073709551617" is already refused, since its wrapped value is 1 and the twentieth digit is counted.

I count from the text instead: a digit is significant once one has been counted already, or if it is not '0'. The limit is checked before the digit enters `value`, so `value` never overflows. Cutting out the run first and measuring it without its zeros would also work, but it would go over the digits twice in code that runs for every item of a feed. The limit of 19 stays, because 9999999999999999999 fits in 64 bits while some numbers of 20 digits do not. I give it a name so that the reason is written down next to it.

Leading zeros still cost nothing: "0000000000000000000007" gives 7, and a run of zeros gives 0. The feed parser also accepts a version without a numeric reading if `isVersion()` passes, so these items should not be lost and are probably compared as texts. A test should pin down that 2^64 and 36893488147419103232, which is twice that, give no reading, alone and after "1.", and that 9999999999999999999 still gives one.

@@ -31,6 +31,10 @@
     return !text.empty() && text.size() <= VersionComparator::kMaximumLength && text.front() != ' ' &&
            text.back() != ' ';
 }
+
+// The most digits, without leading zeros, that a number may have to be read into a value: every
+// number of this length fits in 64 bits, while a longer one may not.
+constexpr std::size_t kMaximumDigits = 19;
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -156,11 +160,14 @@
         std::uint64_t value = 0;
         std::size_t digits = 0; // without leading zeros
         for (; at < version.size() && isDigit(version[at]); ++at) {
+            // Counted from the text, before the value takes the digit: a value that overflowed
+            // could come out as zero, and its last digit would pass for a leading zero.
+            if (digits != 0 || version[at] != '0')
+                ++digits;
+            if (digits > kMaximumDigits)
+                return std::nullopt;
             value = value * 10 + static_cast<std::uint64_t>(version[at] - '0');
-            digits += value != 0 ? 1 : 0;
         }
-        if (digits > 19)
-            return std::nullopt;
         read.values[read.count++] = value;
         if (value != 0)
             significant = read.count;
